When the congestion window ring is full, packets recorded with zero bytes still take up entries, so packets that do hold quota are merged early and their bytes come back later than necessary. Make empty entries give way first, keeping totals and packet-order detection unchanged.

Add calls Halve as soon as mCount reaches mCapacity, whatever the entries contain. Halve merges neighbours, which keeps the byte total exact but coarsens the packet granularity at which bytes are released. Add accepts zero for bytes, and such an entry occupies a slot although it can never release anything. Whether the disk replicator often records empty packets still has to be checked, but when it does, the ring loses precision for the sake of entries that carry no quota.

I want Add to compact the full ring first, dropping entries whose bytes are zero, and to call Halve only if the ring is still full afterwards. Refusing zero-byte packets on arrival would be simpler, but it would change Count() even in a ring with plenty of room, and the order check would no longer know those packet numbers. Doing the work only at the full ring leaves the ordinary path alone. The price is a pass over the ring each time it is full, and a run of empty packets on a nearly full ring can repeat that pass on every Add. CapacityFor limits the replicator's ring to 8192 entries, so I accept that cost.

The newest entry has to stay even when it is empty, because the order check right after this step reads At(mCount - 1).packetNumber. If it were dropped, a repeated or lower packet number could slip through without the warning. Keeping it also means that a ring full of empty entries shrinks to one entry, not to none. The compaction can work in place, since the write index never passes the read index. A ring of capacity 1 stays outside this branch as before. The comment at the top of the file says that room is made by merging neighbours, so it has to mention the new first step.

Take a ring of capacity 4 holding {1, 10}, {2, 0}, {3, 20}, {4, 5}, followed by Add(5, 7). Today the pairs merge into {2, 10} and {4, 25} before {5, 7} is appended, so Confirm(3) returns 10. With the compaction the ring holds {1, 10}, {3, 20}, {4, 5}, {5, 7}, and Confirm(3) returns 30; Outstanding() is 42 either way. A test should pin down that case, a full ring without empty entries, which must still be halved, and a full ring whose newest entry is empty, where adding a packet number that is not higher must still move all bytes into the new entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps byte counts per packet number in a fixed ring, adding at the newest end and releasing from
- * either end. Add makes room first, by merging neighbours, then checks the packet order and
- * appends. Confirm and Rollback stop at the first entry that does not qualify, which is correct
- * only because Add keeps packet numbers strictly rising.
+ * either end. Add makes room first, by dropping entries without bytes or, if that frees no slot, by
+ * merging neighbours, then checks the packet order and appends. Confirm and Rollback stop at the
+ * first entry that does not qualify, which is correct only because Add keeps packet numbers
+ * strictly rising.
  */
 #include "guest/volume/congestion-window-tracker.h"
 
@@ -51,7 +52,19 @@
 
 void CongestionWindowTracker::Add(std::uint64_t packetNumber, std::uint64_t bytes) {
     if (mCount == mCapacity && mCapacity > 1) {
-        Halve();
+        // Entries without bytes release nothing, so they go before any neighbours are merged. The
+        // newest entry always stays: the order check below needs its packet number.
+        std::uint64_t kept = 0;
+        for (std::uint64_t i = 0; i < mCount; ++i) {
+            if (At(i).bytes != 0 || i + 1 == mCount) {
+                Slot(kept) = At(i);
+                ++kept;
+            }
+        }
+        mCount = kept;
+        if (mCount == mCapacity) {
+            Halve();
+        }
     }
     if (mCount != 0) {
         const std::uint64_t last = At(mCount - 1).packetNumber;
